Stack frames that involve std::chrono are still hard for a learner to read. A sleep of some milliseconds shows its argument as `std::chrono::duration<long, std::ratio<1l, 1000l> >`, and the clocks carry the library's internal `_V2::` namespace. Durations from nanoseconds to hours should appear under the names people write, such as `std::chrono::milliseconds`, where the type really is that one. Other durations should lose a period of one second, and `std::ratio` a denominator of one, since both are defaults. The clocks should read `std::chrono::system_clock` and `std::chrono::steady_clock`. Strings, containers and streams must read as they do today.

`readable` exists so that a learner sees a type roughly as they wrote it. For `std::chrono` it does not manage that. Nobody writes `std::chrono::duration<long, std::ratio<1l, 1000l> >`; they write `std::chrono::milliseconds`, and the frame gives them no hint that the two are the same type.

There are three causes. The defaults table ends with the string streams and has no row for `std::ratio` or `std::chrono::duration`, so their default arguments stay. `usualName` works from the prefix `std::basic_`, so it has no way to name a duration. Finally, `readable` takes out only `std::__cxx11::`, while libstdc++ also puts its clocks in the inline namespace `std::chrono::_V2`.

A frame for a sleep shows the effect. Given `void std::this_thread::sleep_for<long, std::ratio<1l, 1000l> >(std::chrono::duration<long, std::ratio<1l, 1000l> > const&)`, the present code returns the same text. With the change, on a 64-bit Linux build, the parameter becomes `std::chrono::milliseconds const&`. The template arguments of `sleep_for` itself stay, because they are not defaults of anything the table knows.

The defaults belong in the existing table, because inner lists are rewritten before the outer one is compared. `std::ratio<1l, 1l>` first becomes `std::ratio<1l>`, and the row for `std::chrono::duration` then only has to recognise that short form. So `std::chrono::duration<double, std::ratio<1l, 1l> >`, which is unchanged today, reads `std::chrono::duration<double>`.

The numbers need some care. A demangled name writes them with the suffix of their type, and `std::intmax_t` is `long` on some platforms and `long long` on others, so the same default can appear as `1l` or `1ll`. `isDefault` ignores only spaces, so a pattern of `1` would match neither. I add `withPlainNumbers`, which removes the spaces and also the `l` letters that follow a number.

I don't want that looser comparison everywhere. If it applied to patterns such as `std::allocator<{0}>`, it would blur the difference between two types that differ only in the type of a constant. `isDefault` therefore uses it only for a pattern that contains no `{`, meaning a fixed text such as `1` or `std::ratio<1>`. Patterns with placeholders still go through the comparison they have now, which keeps containers, strings and streams as they are.

`withPlainNumbers` must not damage identifiers either. A number starts only at a digit that does not follow a name character, so the `2l` in a name like `Half2l` is left alone. The number ends at the first character that cannot be part of a name, so in `std::ratio<1l, 1000l>` both suffixes go and the result is `std::ratio<1,1000>`. The periods in the new table of units are written in that form.

The next question is when a duration really is the named type. `std::chrono::duration<int, std::ratio<1l, 1000l> >` counts milliseconds, but it is not `std::chrono::milliseconds`, and calling it that would mislead someone who is chasing a conversion or an overload. The representation has to match as well as the period. The standard leaves that type to the library, so I can't simply write `long` in the table.

Accepting both `long` and `long long` would be simpler, but on 64-bit Linux it would give the standard name to a `long long` duration that the program defined itself. Instead, `countType` asks the library this code is built with, through `Duration::rep`. The program in the stack trace probably uses the same library. If it does not, the usual result is that the name stays in its longer form.

I stop at the six units from nanoseconds to hours. Days and the longer units are C++20 names, and using their types here would raise the language version the file needs. A duration with the period `std::ratio<86400l, 1l>` still loses its denominator, so it improves a little too.

By the time the name is chosen, a period of one second has already been dropped as a default, so `usualDurationName` treats a single argument as a count of seconds. With two arguments it compares the second one. An empty list, or one longer than two, gets no usual name and is written out as a template. The caller already handles an empty result that way for strings.

For the clocks, I turn the single replacement in `readable` into a loop over a small table, so `std::chrono::_V2::steady_clock::now()` becomes `std::chrono::steady_clock::now()`. The replacement happens before the brackets are read, as it does for `std::__cxx11::`. A name with unbalanced brackets therefore also loses `_V2::`, although the rest of it is returned as it came. I leave the second argument of `std::chrono::time_point` in place. Its default is the clock's own duration, which varies between libraries and cannot be expressed by a textual pattern; after this change it at least reads `std::chrono::nanoseconds`.

The crash report passes names through `readable` and also uses `cutToFit`, so shorter durations probably leave more of an argument list on the line. Both signatures stay as they are. The existing tests also require that a second pass of `readable` changes nothing. That holds for the new results: `std::chrono::milliseconds` has no argument list left, and `std::ratio<60l>` has no second argument to drop.

Tests should pin each of the six units, both for a plain type and for a member such as `std::chrono::duration<long, std::ratio<1l, 1000l> >::count() const`. They should also pin the cases that must not get a name: an `int` or `double` representation, and a period such as `std::ratio<1l, 30l>`. The expected names for units depend on the library's representation, so those cases should be written for the platform the tests run on. A clock inside a `time_point`, a denominator written `1ll`, and an ordinary map or string beside a duration would complete the set.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <type_traits>
 #include <vector>
 
 namespace nuvik::framenames {
@@ -27,7 +29,20 @@
 // so the other order would not match. Spacing is free, since isDefault ignores it.
 constexpr std::string_view kPairAllocator = "std::allocator<std::pair<{0} const, {1}> >";
 
-// Names are matched exactly, in the form they have once readable has taken "__cxx11::" out.
+// Inline namespaces of the library, which a program never writes, and what is left without them.
+struct InlineNamespace {
+    std::string_view written;
+    std::string_view shown;
+};
+
+constexpr InlineNamespace kInlineNamespaces[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::chrono::_V2::", "std::chrono::"},
+};
+
+// Names are matched exactly, in the form they have once readable has taken the inline namespaces
+// out. A pattern without placeholders has its numbers without the suffix of their type, "1" for
+// "1l" or "1ll".
 // Patterns for the container adaptors give the shortened container, "std::deque<{0}>" without its
 // allocator, because inner lists are rewritten before the outer one is compared.
 constexpr Defaults kDefaults[] = {
@@ -62,6 +77,35 @@
     {"std::basic_istringstream", {"", kTraits, kAllocator}},
     {"std::basic_ostringstream", {"", kTraits, kAllocator}},
     {"std::basic_stringstream", {"", kTraits, kAllocator}},
+    {"std::ratio", {"", "1"}},
+    {"std::chrono::duration", {"", "std::ratio<1>"}},
+};
+
+// A duration type that the standard library names: its period as withPlainNumbers gives it, the
+// type it counts in and its name in std::chrono.
+struct Unit {
+    std::string_view period;
+    std::string_view count;
+    std::string_view name;
+};
+
+// The standard leaves the type to the library, so the library is asked: a duration that counts in
+// another type is not the named one.
+template <typename Duration>
+constexpr std::string_view countType() {
+    using Count = typename Duration::rep;
+    if (std::is_same_v<Count, long>) return "long";
+    if (std::is_same_v<Count, long long>) return "long long";
+    return "int";
+}
+
+constexpr Unit kUnits[] = {
+    {"std::ratio<1,1000000000>", countType<std::chrono::nanoseconds>(), "nanoseconds"},
+    {"std::ratio<1,1000000>", countType<std::chrono::microseconds>(), "microseconds"},
+    {"std::ratio<1,1000>", countType<std::chrono::milliseconds>(), "milliseconds"},
+    {"std::ratio<1>", countType<std::chrono::seconds>(), "seconds"},
+    {"std::ratio<60>", countType<std::chrono::minutes>(), "minutes"},
+    {"std::ratio<3600>", countType<std::chrono::hours>(), "hours"},
 };
 
 // The operators whose names hold angle brackets, longest first.
@@ -85,6 +129,25 @@
         if (c != ' ') bare += c;
     }
     return bare;
+}
+
+// "std::ratio<1,1000>" for "std::ratio<1l, 1000l>": without spaces, and without the suffix that
+// says whether a number is a long or a long long, which differs between platforms.
+std::string withPlainNumbers(std::string_view text) {
+    std::string plain;
+    bool inNumber = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isNameCharacter(c)) {
+            inNumber = false;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 &&
+                   (i == 0 || !isNameCharacter(text[i - 1]))) {
+            // A digit within an identifier, as in "Half2l", starts no number.
+            inNumber = true;
+        }
+        if (!inNumber || c != 'l') plain += c;
+    }
+    return withoutSpaces(plain);
 }
 
 std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
@@ -109,6 +172,9 @@
 // least one argument, which dropDefaults ensures.
 bool isDefault(std::string_view pattern, const Arguments& arguments, const std::string& argument) {
     if (pattern.empty()) return false;
+    // Only a fixed pattern is compared without suffixes; in one that is filled in they are part of
+    // the argument's type.
+    if (pattern.find('{') == std::string_view::npos) return withPlainNumbers(argument) == pattern;
     std::string expected = replacedAll(std::string(pattern), "{0}", arguments[0]);
     if (arguments.size() > 1) expected = replacedAll(expected, "{1}", arguments[1]);
     return withoutSpaces(expected) == withoutSpaces(argument);
@@ -129,8 +195,24 @@
     }
 }
 
+// std::chrono::duration<long, std::ratio<1l, 1000l> > is std::chrono::milliseconds where the
+// library counts those in long; empty for a duration without a name of its own.
+std::string usualDurationName(const Arguments& arguments) {
+    if (arguments.empty() || arguments.size() > 2) return "";
+    // A period of one second is the default and has been dropped by now.
+    const std::string period =
+        arguments.size() == 2 ? withPlainNumbers(arguments[1]) : "std::ratio<1>";
+    for (const Unit& unit : kUnits) {
+        if (unit.period == period && unit.count == arguments[0]) {
+            return "std::chrono::" + std::string(unit.name);
+        }
+    }
+    return "";
+}
+
 // std::basic_string<char> is std::string, std::basic_ostream<wchar_t> std::wostream.
 std::string usualName(std::string_view name, const Arguments& arguments) {
+    if (name == "std::chrono::duration") return usualDurationName(arguments);
     constexpr std::string_view kBasic = "std::basic_";
     // A single argument left means the traits and allocator were the defaults; with others the
     // short name would be wrong, so the long one stays.
@@ -305,8 +387,10 @@
 std::string readable(std::string_view function) {
     // Held in a local because the rewriter views it. If the brackets turn out unbalanced, this
     // text is returned instead of a half-written result.
-    const std::string text =
-        replacedAll(std::string(withoutCloneSuffixes(function)), "std::__cxx11::", "std::");
+    std::string text(withoutCloneSuffixes(function));
+    for (const InlineNamespace& space : kInlineNamespaces) {
+        text = replacedAll(text, space.written, space.shown);
+    }
     std::string rewritten;
     Rewriter rewriter(text);
     return rewriter.rewrite(rewritten, false) ? rewritten : text;
